When the random walk fails on a discard, on the undo and redo flags or on a replay, the message does not say which part of the state differs, and the flag checks and the closing replay do not even say where in the walk they failed. These failures should carry enough detail to start debugging from the test output.

The comparison made after each step already streams `differences(world.state(), states[current])`, so its failure says what went wrong. The checks around it say less. The discard check prints only its step, and so does the periodic replay check. The two `ASSERT_EQ` lines on `can_undo` and `can_redo` print two booleans with no step at all, and the closing `EXPECT_TRUE` prints only its expression. In a walk of this length, finding the cause then means adding output by hand and running it again.

I reuse `differences` for the discard and replay checks, since the step comparison already relies on it for the same pair of types. For the replays I keep the replayed state in a local, because calling `replay` a second time inside the message would build another whole model just to describe the failure. The flags have no state to compare, so they get the step, the choice, `current` and the number of records, which are the values their expectations come from. I leave the assertions in the test body and do not move them into a helper, because a failed `ASSERT_` in a helper returns only from that helper, and the walk would go on.

Suppose a discard at step 412 leaves an extra stream behind. Today the message ends with "discard at step 412". With the change it goes on with what `differences` returns, which is probably " streams" in that case. Suppose the redo flag is wrong at step 37 after choice 6, with `current` at 2 and 5 records. Today the output shows only false against true. With the change it also says "step 37 choice 6 current 2 of 5 records".

The conditions stay the same, so a walk that passes today still passes. The streamed text is evaluated only when a check fails, so `differences` costs nothing in a passing run, and each replay check still replays once. No new test case is needed, because the existing walk exercises these checks.

@@ -315,7 +315,8 @@
             }
             if (choice == 0) {
                 world.undo.discard();
-                ASSERT_TRUE(world.state() == states[current]) << "discard at step " << step;
+                ASSERT_TRUE(world.state() == states[current]) << "discard at step " << step
+                                                                << differences(world.state(), states[current]);
             } else {
                 world.undo.commit("gesture", true);
                 // A commit after undos drops the redo tail. For example, with current = 3 and 5
@@ -344,14 +345,20 @@
                                                         << differences(world.state(), states[current]);
         ASSERT_TRUE(world.view_in_step()) << "step " << step;
         // Both flags must agree with the position in the recorded history.
-        ASSERT_EQ(world.stack.can_undo(), current > 0);
-        ASSERT_EQ(world.stack.can_redo(), current < records.size());
+        ASSERT_EQ(world.stack.can_undo(), current > 0)
+            << "step " << step << " choice " << choice << " current " << current << " of " << records.size() << " records";
+        ASSERT_EQ(world.stack.can_redo(), current < records.size())
+            << "step " << step << " choice " << choice << " current " << current << " of " << records.size() << " records";
         // A replay builds a whole new model, so it runs only at steps 999, 1999 and so on.
         if (step % 1000 == 999) {
-            ASSERT_TRUE(replay(records, current) == world.state()) << "replay at step " << step;
-        }
-    }
-    EXPECT_TRUE(replay(records, current) == world.state());
+            State const replayed = replay(records, current);
+            ASSERT_TRUE(replayed == world.state()) << "replay at step " << step
+                                                   << differences(replayed, world.state());
+        }
+    }
+    State const replayed = replay(records, current);
+    EXPECT_TRUE(replayed == world.state()) << "replay after the last step"
+                                           << differences(replayed, world.state());
     // Counts the history, redo tail included, to show the walk committed a long run of gestures.
     EXPECT_GT(records.size(), 50u);
 }
